Asking for entity components by a base class finds nothing when an entity only carries a derived one. The entities query leaves that entity out, and the entity's own look-up returns null, although a derived component is a T.

Where the type registry lists the base, we want both to accept derived components. Enabling, disabling and "add if missing" by base class should then act on the existing derived component, instead of throwing, doing nothing or adding a second one. A component of exactly the requested class still wins. The duplicate rule and the enabled classes that an entity publishes must stay as they are.

Each component is recorded under its run-time class: Record takes typeid(component) and stores it next to the reference. Entity::Find then compares that stored class with the requested one using plain equality. The container's query does the same at a different level, because it asks whether an entity's EnabledComponents() contains componentType. Neither of them knows anything about inheritance.

That becomes a gap as soon as one component class derives from another. GetAllEntities on a component class promises the entities on which a T is enabled, and a derived component is a T in every C++ sense. Still, code that works on the base class has to know each derived class and ask for them one by one.

Take a component CSpeed and a CDash that derives from it, registered with CSpeed as its base. An entity carries only an enabled CDash, so its enabled classes are the single entry CDash. Today GetAllEntitiesWithComponent(typeid(CSpeed)) tests Contains(CSpeed) against that set, gets false and returns an empty vector. Find(typeid(CSpeed)) compares CDash with CSpeed, falls out of the loop and returns nullptr. With the new code the query returns a vector with this one entity, and Find returns the CDash component.

The type registry already holds the information I need. TypeRegistry::IsAssignable answers whether one class is another or has it among its registered bases, transitively. I use that rather than dynamic_cast, because Find and the query receive only a std::type_index and have no static type to cast to. The consequence is that an unregistered relation is not seen, so a class registered without its base probably behaves exactly as it does now.

The tempting shortcut is to add the base classes to _enabledComponents during the recomputation, so that the existing Contains test would simply work. I decide against it. That set is public through EnabledComponents(), and systems hold their required and excluded classes in sets of the same type. A system that excludes CSpeed could suddenly let go of an entity that carries CDash, and anyone counting the enabled classes would get a different number. The set therefore keeps run-time classes only, and I put a comment at the recomputation to say why.

The query and Find have to change together. If only the query accepted derived classes, a caller could walk the entities returned for CSpeed, call EComponent<CSpeed>() on one that has only a CDash, and get null. That would be worse than the present behaviour, where the entity is at least absent from the list.

Find keeps its exact comparison as the first step, so every look-up that succeeds today returns the same component. Only when that step finds nothing does it consider derived classes. An entity that carries both a CSpeed and a CDash still answers CSpeed with the CSpeed component, even when that one is disabled and the CDash is enabled.

Several derived components can match one base. Among them I prefer the first enabled one in record order, and fall back to the first match when none is enabled. Suppose two classes derive from CSpeed, the first recorded component is disabled and the second is enabled. The query lists the entity because of the second, so a look-up that handed back the disabled first one would be misleading. The cost is that the answer for a base class can change when components are toggled, which seems right for a question about which CSpeed is in use.

Record needs care because it calls Find to detect a second component of the same class. If it kept doing so, a CSpeed that starts on an entity with a recorded CDash would be taken for a duplicate, refused and reported with the error line. The rule is one component per class, and these are two classes. Record therefore uses the exact search alone, so the refusal and its text apply to the same cases as before.

The templates in the entity's header go through Find, so they follow along. EnableComponent<CSpeed>() on the CDash entity throws std::invalid_argument today and will enable the CDash. DisableComponent<CSpeed>() does nothing today and will disable it. AddEComponent<CSpeed>() adds a CSpeed today and will return the existing CDash. A caller who really wants a plain CSpeed beside the CDash can still add it through the scene object, and it joins the record when it starts.

Those templates apply static_cast to what Find returns. That is sound as long as the registered bases are real C++ bases of the class. RegisterType takes the bases as template arguments but does not check the relation, so a false registration would now lead to a wrong cast. I accept this, since a registry that names a false base is already broken for every user of IsAssignable.

The query walks every registered entity, and asking the registry again for each class of each entity would be wasteful. A small matcher that lives for one query remembers which classes derive from the wanted one and which are unrelated. With a thousand entities that all carry the same four unrelated classes, the registry is asked four times and not four thousand. The exact class is tested first, so an entity that matches today is accepted without asking the registry. Keeping these answers between queries would be faster still, but it would go stale when a type is registered later, so I leave that out.

A look-up that misses does become dearer. Find on an entity with three recorded components now asks the registry up to three times before it returns null, where it used to make three comparisons. Entities carry only a handful of components, so I find that acceptable, and a hit on the exact class costs what it did before.

A test should register a base and a derived component and put only the derived one on an entity. After a frame the base query should return that entity exactly once, EComponent for the base should return the derived component, and EnabledComponents() should still hold only the derived class. Disabling by base class should empty the base query after the next after-update step. Further cases should pin that an exact component wins over a derived one, that an enabled derived component wins over a disabled one, and that a base and a derived component are both recorded without an error line. The reverse direction matters too: asking for the derived class must not find an entity that has only the base.

@@ -4,19 +4,79 @@
  * its enabled classes in the after-update step and the container then announces it. Three
  * components toggled in one frame before that step thus give one recompute and one announcement.
  * Queries read the recomputed classes, so they lag behind a change until then.
+ *
+ * A component is recorded, and counted among the enabled classes, under its run-time class only.
+ * Look-ups and queries also take a base class: they then answer with components of the classes
+ * that have it among their registered bases (see TypeRegistry). A relation that is not registered
+ * is not seen.
  */
 #include "architecture/ecs/Entity.h"
 
 #include <algorithm>
-
+#include <typeindex>
+#include <utility>
+#include <vector>
+
+#include "architecture/ecs/ComponentSet.h"
 #include "architecture/ecs/EntitiesContainer.h"
 #include "platform/core/Log.h"
+#include "platform/core/TypeRegistry.h"
 
 using namespace platform;
 
 namespace Tessaly::Core {
 
 namespace {
+
+using ComponentRecord = std::vector<std::pair<std::type_index, Ref<EntityComponent<>>>>;
+
+// The component recorded under exactly this class, or null.
+EntityComponent<>* FindExact(const ComponentRecord& record, std::type_index type) {
+    for (auto& [t, c] : record)
+        if (t == type) return c.get();
+    return nullptr;
+}
+
+// A component whose class has `type` among its registered bases, or null. The first enabled one
+// is preferred, since it is the one that makes a query for `type` list the entity; when none is
+// enabled, the first recorded one is the answer.
+EntityComponent<>* FindDerived(const ComponentRecord& record, std::type_index type) {
+    EntityComponent<>* first = nullptr;
+    for (auto& [t, c] : record) {
+        if (!c || !TypeRegistry::IsAssignable(t, type)) continue;
+        if (c->enabled()) return c.get();
+        if (!first) first = c.get();
+    }
+    return first;
+}
+
+// Tells for one query whether a set holds the wanted class or one derived from it. Entities share
+// a few classes, so the registry is asked once per class and the answer is kept. It lives no
+// longer than the query, so a type registered later is seen by the next one.
+class ClassMatcher {
+public:
+    explicit ClassMatcher(std::type_index wanted) : _wanted(wanted) {}
+
+    bool MatchesAny(const ComponentSet& classes) {
+        if (classes.Contains(_wanted)) return true;
+        for (std::type_index type : classes)
+            if (Derives(type)) return true;
+        return false;
+    }
+
+private:
+    bool Derives(std::type_index type) {
+        if (_derived.Contains(type)) return true;
+        if (_unrelated.Contains(type)) return false;
+        const bool derives = TypeRegistry::IsAssignable(type, _wanted);
+        (derives ? _derived : _unrelated).Add(type);
+        return derives;
+    }
+
+    std::type_index _wanted;
+    ComponentSet _derived;
+    ComponentSet _unrelated;
+};
 
 EntitiesContainer* LiveContainer() {
     return EntitiesContainer::IsShuttingDown() ? nullptr : EntitiesContainer::Instance();
@@ -77,6 +137,7 @@
     }
 }
 
+// An entity on which only a class derived from `type` is enabled counts as well.
 std::vector<Ref<Entity>> EntitiesWithComponent(std::type_index type) {
     EntitiesContainer* container = LiveContainer();
     return container ? container->GetAllEntitiesWithComponent(type) : std::vector<Ref<Entity>>();
@@ -87,15 +148,18 @@
 Entity::Entity() = default;
 Entity::~Entity() = default;
 
+// The component of exactly this class wins, enabled or not; a derived one answers only when there
+// is none. The caller casts the result to the class it asked for, which holds for both.
 EntityComponent<>* Entity::Find(std::type_index type) const {
-    for (auto& [t, c] : _allComponents)
-        if (t == type) return c.get();
-    return nullptr;
+    if (EntityComponent<>* exact = FindExact(_allComponents, type)) return exact;
+    return FindDerived(_allComponents, type);
 }
 
 void Entity::Record(EntityComponent<>& component) {
     std::type_index type = typeid(component);
-    EntityComponent<>* recorded = Find(type);
+    // Exact, because a base class and a class derived from it may both be recorded; only a second
+    // component of the same class is refused.
+    EntityComponent<>* recorded = FindExact(_allComponents, type);
     if (recorded == &component) return;
     if (recorded) {
         Log::Error("[Entity]: " + objectName() + " already has a " + TypeRegistry::NameOf(type) +
@@ -132,6 +196,8 @@
     // again and is handled in the next after-update step.
     NeedToUpdateRegistration = false;
     if (!ownerOrNull() || !ownerOrNull()->activeSelf()) return;
+    // Run-time classes only. Base classes stay out of the set: its readers compare single classes,
+    // and one that excludes a base class would otherwise also exclude every class derived from it.
     _enabledComponents.Clear();
     for (auto& [type, component] : _allComponents)
         if (component && component->enabled()) _enabledComponents.Add(type);
@@ -163,11 +229,13 @@
 }
 
 // Scans every registered entity, so the cost grows with their number; the result is a separate
-// list that later registrations do not change.
+// list that later registrations do not change. An entity is listed once, however many of its
+// enabled classes are `componentType` or derive from it.
 std::vector<Ref<Entity>> EntitiesContainer::GetAllEntitiesWithComponent(std::type_index componentType) const {
     std::vector<Ref<Entity>> found;
+    ClassMatcher matcher(componentType);
     for (Entity& entity : _registeredEntities)
-        if (entity.EnabledComponents().Contains(componentType)) found.emplace_back(&entity);
+        if (matcher.MatchesAny(entity.EnabledComponents())) found.emplace_back(&entity);
     return found;
 }
 
